Make the file information all-or-nothing in both directions. When EV_SetFileInfo fails today, it still stores every value it can, so envAry ends up with a fresh update_file_date next to a missing create_os, describing a save that it reported as failed. EV_GetFileInfo has a similar problem: when a keyword is missing it returns 0, but has already overwritten some of the caller's fields. A failed EV_SetFileInfo should leave the environment records as they were, and a failed EV_GetFileInfo should leave info untouched. Successful calls must keep their present results, including record order.

EV_SetFileInfo currently makes seven independent calls, three through SetValueIfAbsent and four through EV_SetTextValue, and sums their results. A nonzero sum becomes kKdxFailed, but by then every call has run. The return value says that the stamp failed, while the array holds whatever part of it succeeded.

That matters because these values describe the save itself. The caller in the document file code tests the result for nonzero, so it probably abandons the save at that point. The document in memory would then carry an update_file_date for a save that never took place, and anything that shows the file information afterwards would repeat that date. I still have to check that this caller does not continue with the save after a failed stamp. If it does, it would write the older update values from now on, which is at least a consistent set.

A concrete case shows it. Suppose envAry has every file information keyword except create_os, update_file_date holds "20240105093000000", and the counter for ev_id can give no further id. Today the create_os call fails inside EV_SetValue, because the id is negative. The next calls still run, so update_file_date becomes, say, "20240612101500000", and the function returns kKdxFailed. With the new order the missing id is noticed before any record is written, and update_file_date still reads "20240105093000000" when kKdxFailed comes back.

The obvious small fix is to return at the first failure instead of summing. That only shortens the list of values that get through: if create_app_version is added and create_file_date then fails, the first record stays behind. Another possibility is to copy the seven records beforehand and put them back on failure. That works, but it needs a restore path for replaced records as well as for added ones.

I prefer to order the work so that restoring is hardly needed. Replacing the value of an existing record takes no id and does not grow the array, so it cannot fail for these fixed keywords. Only absent keywords can fail, either when the id is drawn or when the record is appended. If those two steps come first, existing records are not touched until success is certain.

So the function works in three passes over one list of items. The first pass finds the absent keywords and builds a complete record for each, id included. The second pass appends those records. The third pass overwrites the existing update_ values and kdx_file_version through EV_SetTextValue, and skips the create_ keys, because these keep their first values.

The second pass can still run out of memory after a few appends. EV_AddData always appends, so any record beyond the size taken before the pass is one of ours. Removing from the end until that size is reached restores the earlier contents without moving any other record. Capacity gained on the way may remain, but it holds no records.

Building a record without storing it is something EV_SetValue does only inline at present. I move that part into a helper, NewRecord, which both functions call. It has to zero the structure itself. In EV_SetValue the failed EnvironmentTable::At already leaves e all zero, but the helper should not rely on what its caller did before, since the keyword copy brings no terminator and needs the zeros behind it. SetValueIfAbsent then has no callers left, so it goes.

The length check on the keyword stays in EV_SetValue, where callers bring their own keywords. The file information keywords are short literals that fit the field, so NewRecord states the requirement in its comment and does not repeat the check.

Order is worth protecting, because it reaches the stored file. The items are listed in the same sequence as the present calls, from create_app_version to kdx_file_version. Absent records are therefore given ids and appended in the sequence they have today, and a fresh document gets the same table layout. Existing records keep their index and their id, since the third pass only replaces the value and the update date.

One thing is deliberately not rolled back, and that is the id counter. If two keywords are absent and only one id is left, the first draw succeeds and the second fails, so that one id is spent although no record uses it. Today the id would at least belong to a stored record. Counters are meant only to go up and ids are never reused, so a gap is harmless, while lowering a counter would go against that rule.

EV_GetFileInfo has the same flaw on a smaller scale. Its loop copies each value straight into info and returns 0 at the first missing keyword. With only update_os missing, the first six fields are already overwritten when it returns 0, and updateOS keeps whatever the caller had there. A caller that reuses a KDX_FILE_INFO is then left with a mixture of two documents.

For the read I add a pass that checks that every keyword is present before anything is copied. The alternative is a local KDX_FILE_INFO that is assigned at the end, but every destination in the item list would then have to point into the local copy. Checking first leaves the list and the copying loop alone. It costs a second lookup per keyword, which is negligible for seven lookups in a table of settings. In the same example the function still returns 0, and all seven fields now keep their earlier contents.

Tests should pin down the failing paths, since the successful ones ought to look the same as before. One test lets the ev_id counter run out with create_os absent, and expects kKdxFailed and unchanged record bytes in envAry. A second leaves one id for two absent keywords and expects that the record count does not grow. A third removes update_os, fills info with a known pattern, and expects 0 and the intact pattern. Finally, stamping an empty table should give seven records in the present order, and stamping it again should keep the create_ values.

@@ -5,7 +5,9 @@
  * field, and EV_SetValue either updates the record with that keyword or adds one with an id from
  * the id counter table. Reads go the other way: the text is bounded by the field, and integers are
  * parsed with saturation. EV_SetFileInfo and EV_GetFileInfo keep the file's creation and update
- * details under fixed keywords, and the creation ones are written only when absent.
+ * details under fixed keywords, and the creation ones are written only when absent. Both are
+ * all-or-nothing: a failed EV_SetFileInfo leaves the records of envAry as they were, and a failed
+ * EV_GetFileInfo leaves the caller's info untouched.
  */
 #include "core/document/env_table.h"
 
@@ -36,11 +38,18 @@
   Vell_Utf8CopyCut(reinterpret_cast<char*>(value), sizeof value, text != nullptr ? text : "");
 }
 
-[[nodiscard]] int32_t SetValueIfAbsent(VELL_ARY* envAry, VELL_ARY* idCounterAry,
-                                       const char* keyword, const char* text) {
-  // A keyword that already exists is left unchanged and counts as success (0).
-  if (EV_FindIndex_byKeyword(envAry, keyword) >= 0) return 0;
-  return EV_SetTextValue(envAry, idCounterAry, keyword, text);
+// Builds a complete new record in *env without storing it. The keyword must fit its field. Returns
+// false when no id can be drawn from the counter table.
+[[nodiscard]] bool NewRecord(VELL_ARY* idCounterAry, const char* keyword, const uint8_t value[128],
+                             KDX_ENVIRONMENT* env) {
+  // Zeroing first also terminates the keyword, which is copied without its NUL.
+  std::memset(env, 0, sizeof *env);
+  env->ev_id = IC_GetID_FromCounter(idCounterAry, kKdxTagENVI, "ev_id");
+  if (env->ev_id < 0) return false;
+  kdx_layout::SetCreatedNow(env->ev_create_date, env->ev_update_date);
+  std::memcpy(env->ev_keyword, keyword, std::strlen(keyword));
+  std::memcpy(env->ev_value, value, sizeof env->ev_value);
+  return true;
 }
 
 }  // namespace
@@ -111,13 +120,8 @@
     EnvironmentTable::Put(envAry, index, e);
     return 0;
   }
-  // A new record takes its ev_id from IC_GetID_FromCounter under kKdxTagENVI. A negative id aborts
-  // before anything is added.
-  e.ev_id = IC_GetID_FromCounter(idCounterAry, kKdxTagENVI, "ev_id");
-  if (e.ev_id < 0) return kKdxFailed;
-  kdx_layout::SetCreatedNow(e.ev_create_date, e.ev_update_date);
-  std::memcpy(e.ev_keyword, keyword, std::strlen(keyword));
-  std::memcpy(e.ev_value, value, sizeof e.ev_value);
+  // Without an id for the new record, nothing is added.
+  if (!NewRecord(idCounterAry, keyword, value, &e)) return kKdxFailed;
   return EV_AddData(envAry, e);
 }
 
@@ -154,19 +158,47 @@
   char os[kVellOSVersionSize];
   Vell_GetOSVersionString(os, sizeof os);
 
-  // Every setting is attempted even after one fails. The results are summed, and a nonzero total
-  // becomes kKdxFailed.
-  int32_t failures = 0;
   // The create_ keys are written only when absent, so they keep their first values. The update_
-  // keys and the format version are overwritten on every call.
-  failures += SetValueIfAbsent(envAry, idCounterAry, "create_app_version", kKdxStoredAppVersion);
-  failures += SetValueIfAbsent(envAry, idCounterAry, "create_file_date", now);
-  failures += SetValueIfAbsent(envAry, idCounterAry, "create_os", os);
-  failures += EV_SetTextValue(envAry, idCounterAry, "update_app_version", kKdxStoredAppVersion);
-  failures += EV_SetTextValue(envAry, idCounterAry, "update_file_date", now);
-  failures += EV_SetTextValue(envAry, idCounterAry, "update_os", os);
-  failures += EV_SetTextValue(envAry, idCounterAry, "kdx_file_version", kKdxFileFormatVersion);
-  return failures == 0 ? 0 : kKdxFailed;
+  // keys and the format version are overwritten on every successful call. Absent keys get their ids
+  // and their places in envAry in this order.
+  struct Item {
+    const char* keyword;
+    const char* text;
+    bool keepFirst;
+    bool absent = false;
+    KDX_ENVIRONMENT record{};  // the record to add, filled only when absent
+  };
+  Item items[] = {{"create_app_version", kKdxStoredAppVersion, true},
+                  {"create_file_date", now, true},
+                  {"create_os", os, true},
+                  {"update_app_version", kKdxStoredAppVersion, false},
+                  {"update_file_date", now, false},
+                  {"update_os", os, false},
+                  {"kdx_file_version", kKdxFileFormatVersion, false}};
+
+  // The steps that can fail come before any existing record is changed. Ids drawn before a failure
+  // stay used, because a counter never goes back.
+  for (Item& item : items) {
+    item.absent = EV_FindIndex_byKeyword(envAry, item.keyword) < 0;
+    if (!item.absent) continue;
+    uint8_t value[kKdxEnvValueSize];
+    TextToValue(item.text, value);
+    if (!NewRecord(idCounterAry, item.keyword, value, &item.record)) return kKdxFailed;
+  }
+  const int32_t sizeBefore = Vell_Ary_GetSize(envAry);
+  for (const Item& item : items) {
+    if (!item.absent || EV_AddData(envAry, item.record) == 0) continue;
+    // Records are appended, so those added by this call are the ones past sizeBefore.
+    while (Vell_Ary_GetSize(envAry) > sizeBefore)
+      Vell_Ary_Remove(envAry, Vell_Ary_GetSize(envAry) - 1);
+    return kKdxFailed;
+  }
+  // Replacing the value of an existing record needs neither an id nor memory.
+  for (const Item& item : items) {
+    if (item.absent || item.keepFirst) continue;
+    if (EV_SetTextValue(envAry, idCounterAry, item.keyword, item.text) != 0) return kKdxFailed;
+  }
+  return 0;
 }
 
 int32_t EV_GetFileInfo(const VELL_ARY* envAry, KDX_FILE_INFO* info) {
@@ -181,8 +213,11 @@
                         {"update_file_date", info->updateFileDate},
                         {"update_app_version", info->updateAppVersion},
                         {"update_os", info->updateOS}};
-  // Stops with 0 at the first missing keyword, leaving earlier fields of info filled and later
-  // ones untouched. Each destination must hold kKdxEnvValueSize bytes.
+  // A missing keyword gives 0 before anything is copied, so info is either filled completely or
+  // left untouched.
+  for (const Item& item : items)
+    if (EV_FindIndex_byKeyword(envAry, item.keyword) < 0) return 0;
+  // Each destination must hold kKdxEnvValueSize bytes.
   for (const Item& item : items)
     if (EV_GetTextValue(envAry, item.keyword, item.dst, kKdxEnvValueSize) == 0) return 0;
   return 1;
